The file manager has no command for going up one folder. A user deep in a directory tree has to find the parent in the tree view, which is awkward when the tree is scrolled away or hidden. Please add a command that switches to the parent folder. It should work with Backspace in the tree and in the file lists, and it should appear in the list's context menu. The browser toolbar should offer it too, with a drop-down of the folders above the current one for jumping several levels. At a topmost folder the command should be disabled.

The toolbar of the browser layout starts with the action that shows or hides the tree and the action that refreshes, and then goes on to the view menu. Neither of them changes the folder. The context menu of the list ends with the two commands that copy file names, and the shortcut handling serves copy, cut, paste, delete and rename. So the frame has no single command for the most common step in a hierarchy, the step to the parent.

The need is greatest when the tree is switched off through `acFileManagerDisplayTree`. The list holds files and never folders, as the frame's header states, so it can't offer a ".." row without breaking that invariant. A separate action is the right form. The action table already gives every command an icon and a caption, and all but the four view commands a hint, so I put one more entry there, `acFileManagerParentFolder`, with `go-up` as the theme icon and `SP_FileDialogToParent` as the fallback.

The entry has a null slot, as the entries for opening and for the tree display do, because a slot in the table must be a member function of the frame and a new member would need a declaration in the header. A lambda connected in `buildActions` is enough, since the work is three lines. It also keeps the frame's public interface as it is, and code that wants the command can get it through `FrameAction` by its object name.

For the parent itself I consider cutting the last part off the text from `Path()`. That needs special handling for "/" and for a drive root, where there is nothing left to cut. The tree's current index already knows the answer: `vetTreeView->currentIndex().parent()` is the parent folder, and it is invalid at the top or when no folder is current. The path for a valid parent then comes from `FTreeModel->filePath`, and I pass it to `BrowseTo`. Going through `BrowseTo` matters because it is the frame's documented way to change the folder, so the list and the other parts should follow as they do for any other navigation.

With "/home/docs/a" as the current folder, Backspace in the list has no action behind it in the present lines, because the actions given to each view end with rename. With the new lines the parent index stands for "/home/docs", so the frame browses there, and another press leads to "/home". At "/" the parent index is invalid. The action is disabled then, and the lambda's own test covers the same case if the state should ever lag behind.

Backspace is the key that file dialogs traditionally use for this step. It must not become a window-wide shortcut, because it would then take the key away from text fields. I therefore give the action `Qt::WidgetWithChildrenShortcut`, which limits it to widgets that own the action. The tree gets it in `buildActions`, and both list views get it through the name list in `buildListStack`. The comment above the shortcut table says that shortcuts work in the list only, which is no longer true of all of them, so I narrow it to the shortcuts in that table. Whether the main window binds Backspace itself still has to be checked, because two matching shortcuts would make the key ambiguous.

A plain toolbar action would do for one level, but returning from a deep folder would take many clicks. I use a `QToolButton` with `MenuButtonPopup`, so the button performs the single step and its arrow opens a menu of the folders above. The menu is filled in `aboutToShow`, which means it always matches the current folder and needs no upkeep on each navigation. For "/home/docs/a" it lists "/home/docs", "/home" and "/", nearest first.

Folder names can contain an ampersand, which `QMenu` reads as the mark for a mnemonic. A folder named "R&D" would appear without its ampersand, so the label doubles it to "R&&D". The path that the entry captures stays untouched, and so does the target. The entries from the last opening are removed by `clear()` before new ones go in, so the menu doesn't grow.

The enabled state belongs in `updateActionStates`, next to the line for the new folder command. It can't reuse the `folder` flag there, because "/" is a folder and still has no parent, so it tests the parent index. The tool button follows its default action, so the arrow is disabled together with the button and an empty menu can't be opened. The context menu gets the action behind a separator at its end, which makes it reachable with the mouse in the pane as well.

A test should browse to a nested temporary folder, trigger the action and expect `Path()` to be the parent. It should also send Backspace to `FileList()` and to the tree in turn and expect the same result, which probably needs a shown and active window. At "/" the action should be disabled, and before any folder has been chosen as well. For the browser, emitting `aboutToShow` on the menu twice should give the same ancestors both times, and triggering the second entry should move up two levels.

@@ -221,6 +221,8 @@
          QStyle::SP_DirIcon, nullptr},
         {"acFileManagerRefresh", "Aktualisieren", "Aktualisiert die Datei- und Verzeichnisliste", "view-refresh",
          QStyle::SP_BrowserReload, &TfrFileManager::Refresh},
+        {"acFileManagerParentFolder", "Aufwärts", "Wechselt in das übergeordnete Verzeichnis", "go-up",
+         QStyle::SP_FileDialogToParent, nullptr},
         {"acFileManagerOpenFile", "Öffnen", "Öffnet die markierte Datei im Editor", "document-open",
          QStyle::SP_DialogOpenButton, nullptr},
         {"acFileManagerAddToPanel", "Ablage", "Fügt die markierten Dateien zur Dateiablage hinzu", "list-add",
@@ -296,7 +298,20 @@
         // action itself without being called again.
         connect(action, &QAction::triggered, this, [this, style] { SetViewStyle(style); });
     }
-    // Shortcuts work while the list has the focus only.
+    // The parent is asked of the tree's index instead of being cut from the path text, so "/" and
+    // a drive simply have none.
+    QAction *parentFolder = FActions.value(QStringLiteral("acFileManagerParentFolder"));
+    connect(parentFolder, &QAction::triggered, this, [this] {
+        const QModelIndex parent = vetTreeView->currentIndex().parent();
+        if (parent.isValid())
+            BrowseTo(FTreeModel->filePath(parent));
+    });
+    // Backspace works in the tree and, through buildListStack, in both list views. The limited
+    // context leaves the key alone in text fields such as the path bar.
+    parentFolder->setShortcut(QKeySequence(Qt::Key_Backspace));
+    parentFolder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    vetTreeView->addAction(parentFolder);
+    // The shortcuts in this table work while the list has the focus only.
     const struct
     {
         const char *name;
@@ -364,7 +379,8 @@
         FListStack->addWidget(view);
         for (const QString &name : {QStringLiteral("acFileManagerCopy"), QStringLiteral("acFileManagerCut"),
                                     QStringLiteral("acFileManagerPaste"), QStringLiteral("acFileManagerDelete"),
-                                    QStringLiteral("acFileManagerRename")})
+                                    QStringLiteral("acFileManagerRename"),
+                                    QStringLiteral("acFileManagerParentFolder")})
             view->addAction(FActions.value(name));
     }
     return FListStack;
@@ -409,6 +425,27 @@
     FToolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FToolbar->addAction(FActions.value(QStringLiteral("acFileManagerDisplayTree")));
     FToolbar->addAction(FActions.value(QStringLiteral("acFileManagerRefresh")));
+    // The button goes up one level; its arrow opens a menu of all folders above the current one.
+    auto *parentButton = new QToolButton(FToolbar);
+    parentButton->setDefaultAction(FActions.value(QStringLiteral("acFileManagerParentFolder")));
+    parentButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *parentMenu = new QMenu(parentButton);
+    // The menu is filled each time it opens, so it needs no update when the folder changes. The
+    // nearest folder comes first and the topmost one last.
+    connect(parentMenu, &QMenu::aboutToShow, this, [this, parentMenu] {
+        parentMenu->clear();
+        for (QModelIndex index = vetTreeView->currentIndex().parent(); index.isValid(); index = index.parent()) {
+            const QString folder = FTreeModel->filePath(index);
+            // A single "&" would be taken as the mark of a mnemonic and disappear from the name.
+            QString label = QDir::toNativeSeparators(folder);
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = parentMenu->addAction(label);
+            connect(entry, &QAction::triggered, this, [this, folder] { BrowseTo(folder); });
+        }
+    });
+    parentButton->setMenu(parentMenu);
+    parentButton->setPopupMode(QToolButton::MenuButtonPopup);
+    FToolbar->addWidget(parentButton);
     FViewMenu = new QMenu(QStringLiteral("Ansicht"), this);
     for (const char *name : {"acFileManagerViewDetail", "acFileManagerViewList", "acFileManagerViewIcon",
                              "acFileManagerViewImage"})
@@ -789,6 +826,9 @@
         ->setEnabled(selected > 0 && isSignalConnected(QMetaMethod::fromSignal(&TfrFileManager::addToPanelRequested)));
     const bool folder = !FListModel->folder().isEmpty();
     FActions.value(QStringLiteral("acFileManagerNewFolder"))->setEnabled(folder);
+    // A topmost folder such as "/" is a folder too, but there is nothing above it to go to.
+    FActions.value(QStringLiteral("acFileManagerParentFolder"))
+        ->setEnabled(vetTreeView->currentIndex().parent().isValid());
     const TFileClipboardContent clip = ReadFileClipboard(QApplication::clipboard()->mimeData());
     // Paste needs both a target folder and at least one file path on the clipboard; plain text
     // doesn't enable it.
@@ -986,6 +1026,9 @@
     menu.addSeparator();
     menu.addAction(FActions.value(QStringLiteral("acFileManagerCopyToClipboard")));
     menu.addAction(FActions.value(QStringLiteral("acFileManagerCopyFilenameToClipboard")));
+    menu.addSeparator();
+    // The pane has no button for this command, so the menu is the way to it with the mouse.
+    menu.addAction(FActions.value(QStringLiteral("acFileManagerParentFolder")));
     // The position of the context menu signal is relative to the viewport of a scrolling view, so
     // it is mapped from there and not from the view with its header.
     menu.exec(FileList()->viewport()->mapToGlobal(pos));
